The uploader's fuzz target never looks at the failure result that `upload()` can hand back to its caller. When a bad or missing response ends a programming pass, the oracle only checks that the run returns 0, so a wrong outcome, error byte or block address would go unnoticed, although the hint a user reads is built from those facts. The fuzzer should ask for that result on every upload and compare its outcome, its deciding byte and its block with what the uploader really read. A run that succeeds must not hand back a failure.

`upload()` takes an optional last argument, a `LinkResult*`, and its header says that when a pass fails, this argument receives the pass's result. The fuzz target calls `upload()` in two places, once on the traced line and once on the plain one, and neither call passes the argument. The oracle therefore has only the integer `result` to judge by. In the loop over the frames, a failed or missing answer leads to "success after a failed or missing answer" if `result` is not 0, and then the check returns. Nothing asks why the pass failed.

That matters because `LinkResult` is what a front end has to go on after a failure. `Hint` carries one for a failed pass, and its comment says that the block in hand is included. An upload that reports a timeout when the bootloader sent a verify error, or that names the wrong block, would mislead the person at the board and still pass this fuzzer. The scripted line already records everything needed to tell the two apart, so the gap lies only in the oracle.

The natural place for the extra knowledge is `judge()`. It already walks the response byte by byte and lets the last report or stray byte decide, but it reduces that to one of four `Answer` values. `Answer::Failed` covers both an error report and a stray byte, and the deciding byte itself is dropped. I make `judge()` return a small `Verdict` that keeps the `Answer` and adds whether the deciding byte was a stray one, along with the byte's value. The walk keeps its skips of 5, 4 and 1 bytes and its check that nothing is read past the '>'.

I considered checking the events that reach `SilentReporter` instead, since a failure is also shown to the user there. That would tie the oracle to message texts or to the order of events, which are the reporter's business. `LinkResult` has documented fields with one meaning each, so a comparison against it is both simpler and stricter. I also leave `judge()` independent of `LinkResult`: it describes only what was read, and a separate function, `checkFailure()`, maps that to the outcome the caller should receive. This keeps the oracle's reading of the protocol its own.

The mapping has two halves. A response that reached its '>' but did not pass must give `ErrorReport` with the error byte, or `UnexpectedByte` with the stray byte. A response that never reached its '>' must give `HungUp` if the line hung up and `Timeout` otherwise. For an unfinished response I do not look at the byte, because the comment on `LinkResult::byte` gives it a meaning only for the two other outcomes.

Take a program block frame for address 0x0004 that is answered by '!' 'V' 0x04 0x00 '>'. Today `judge()` returns `Answer::Failed`, and the loop is content as long as `result` is 0 and no further block follows. If `upload()` said `Timeout` for this run, nobody would notice. With the new lines the verdict is an error report with byte 0x56, so the failure has to be `ErrorReport`, byte 0x56 and block 0x0004, and any other combination aborts the run.

If the same report is followed by a stray 'x' before the '>', the present code again says only `Failed`. The new verdict follows the rule that the last one decides, so it expects `UnexpectedByte` with 0x78. I think this is safe to require of the link as well. The oracle already treats a checksum report followed by a stray byte as final and a stray byte followed by a checksum report as open to a retry, and that would probably not hold if the link let the first one win.

Checksum reports need some care. When the block has no retries left, the loop turns its local `answer` from `Checksum` into `Failed`, so that the run is treated as ended. The verdict itself is const and still holds the byte 'C' with `stray` false. `checkFailure()` branches only on `Unfinished`, so this case falls into the error report half and requires `ErrorReport` with 'C', which is what the caller should be told. A checksum report that is retried takes the `continue` before the failure check and asks nothing of the result.

The block address is the awkward part. `current` holds an address as it goes over the wire and has already moved on by four when the checks at the end of the loop run, so I remember the address in a separate `block`. For a block frame it is `start`, which is already an image address. For SET_ADDRESS the frame does not say which region it means: address 0 may stand for image address 0x0000 or for 0x2100. There I accept either reading and nothing else. The image has used words at both places, so guessing from it would not settle the question.

For a run that returns 1, a single check near the top of `check()` requires `failure.ok()`. It stands before the oracle splits into its separate cases, so it holds for query mode as well as for a complete upload. A default `LinkResult` is `Acknowledged`, so this holds whether `upload()` leaves the argument alone on success or stores the last pass's result in it. I do not demand anything extra of runs that end before a pass starts, because the header only speaks of passes that fail.

I leave `address` and `eepromData` out of the comparison. The reported address is translated for EEPROM data frames, and its comment ties it to the last error report whatever ended the response. A check on it would need that translation repeated in the oracle, which deserves separate thought. Outcome, byte and block are the facts that follow directly from the recorded exchange.

The input format stays as it is: no flag bit gets a new meaning, so a saved input plays the same script as before. The inputs worth having in a corpus are one verify error, one stray byte, one silent response, one hang-up in mid-response and one exhausted checksum retry, each on a SET_ADDRESS and on a block frame, with and without the trace. The traced runs matter because the result then comes through `TraceLine`, while the oracle compares it with the line beneath. The comment at the top gains an entry for the new check, and I include `linkResult.h` directly because the oracle now uses its type by name.

@@ -29,11 +29,15 @@
 // - a response whose last report is a checksum error ('C') is followed, while
 //   the block has retries left, by SET_ADDRESS to the block in hand and then
 //   the same block again; without retries left it ends the upload;
+// - when a response ends a pass, the failure handed to upload()'s caller names
+//   what was read: the outcome, the byte that decided it and the block in
+//   hand; a run that succeeds hands over no failure;
 // - under the trace every line it tells is whole;
 // - the run ends within a bounded number of line operations and of virtual
 //   time.
 #include "PicProgram.h"
 #include "bootloaderLink.h"
+#include "linkResult.h"
 #include "scriptedLine.h"
 #include "traceLine.h"
 #include "tracedReporter.h"
@@ -114,9 +118,16 @@
 // be retried.
 enum class Answer { Clean, Failed, Checksum, Unfinished };
 
-Answer judge(const Bytes& r)
-{
-    Answer last = Answer::Clean;
+// The answer with what decided it.
+struct Verdict {
+    Answer answer;
+    bool stray;  // a stray byte decided, not an error report
+    int byte;    // the stray byte, or the report's error byte
+};
+
+Verdict judge(const Bytes& r)
+{
+    Verdict last{Answer::Clean, false, 0};
     size_t i = 0;
     while (i < r.size()) {
         uint8_t b = r[i];
@@ -128,14 +139,36 @@
         if (b == 'w') {
             i += 5;  // address word, data word
         } else if (b == '!') {
-            last = i + 1 < r.size() && r[i + 1] == 'C' ? Answer::Checksum : Answer::Failed;
+            const int error = i + 1 < r.size() ? r[i + 1] : 0;
+            last = Verdict{error == 'C' ? Answer::Checksum : Answer::Failed, false, error};
             i += 4;  // error byte, address word
         } else {
-            last = Answer::Failed;
+            last = Verdict{Answer::Failed, true, b};
             i += 1;
         }
     }
-    return Answer::Unfinished;
+    last.answer = Answer::Unfinished;
+    return last;
+}
+
+// The failure that upload() hands its caller, against the response that
+// ended the pass.  block is the image address of the block in hand; after a
+// SET_ADDRESS it is the address on the wire, which may also be an offset
+// into the EEPROM.
+void checkFailure(const LinkResult& failure, const Verdict& verdict, bool hungUp, int block, bool setAddress)
+{
+    using Outcome = LinkResult::Outcome;
+    if (verdict.answer == Answer::Unfinished) {
+        if (failure.outcome != (hungUp ? Outcome::HungUp : Outcome::Timeout))
+            fail("a response without its '>' was not reported as the timeout or hang-up it was");
+    } else {
+        if (failure.outcome != (verdict.stray ? Outcome::UnexpectedByte : Outcome::ErrorReport))
+            fail("a failed response was reported with another outcome");
+        if (failure.byte != verdict.byte)
+            fail("a failed response was reported with another byte");
+    }
+    if (failure.block != block && !(setAddress && failure.block == 0x2100 + block))
+        fail("a failed pass was reported with another block than the one in hand");
 }
 
 // When the far end's response from the cursor on would have ended with its
@@ -211,12 +244,14 @@
     const Bytes* answer;   // what was read after it
 };
 
-void check(const ScriptedLine& line, int result, uint8_t flags, Deadline end)
+void check(const ScriptedLine& line, int result, const LinkResult& failure, uint8_t flags, Deadline end)
 {
     const Bytes& w = line.written;
     const LinkWindows windows = fuzzWindows(flags);
     if (!line.readFirst.empty())
         fail("bytes were read before the first poll");
+    if (result == 1 && !failure.ok())
+        fail("a run that succeeded handed over a failure");
 
     std::vector<Token> tokens;
     for (size_t i = 0; i < w.size();) {
@@ -362,11 +397,14 @@
     const uint8_t* again = nullptr;  // the block frame that must come next
     for (size_t j = t; j < last; ++j) {
         const uint8_t* f = &w[tokens[j].start];
-        Answer answer = judge(*tokens[j].answer);
+        const Verdict verdict = judge(*tokens[j].answer);
+        Answer answer = verdict.answer;
         if (answer == Answer::Checksum && attempts >= retriesOf(flags))
             answer = Answer::Failed;
+        int block = -1;  // the block in hand, for checkFailure
         if (f[0] == SET) {
             current = f[1] | f[2] << 8;
+            block = current;
             if (current % 4 != 0)
                 fail("SET_ADDRESS to an address that does not start a block");
             if (resend >= 0 && current != resend)
@@ -384,6 +422,7 @@
             again = nullptr;
             bool eeprom = f[0] == EEPROM;
             int start = eeprom ? 0x2100 + current : current;
+            block = start;
             if (answer == Answer::Checksum) {
                 resend = current;
                 again = f;
@@ -419,6 +458,7 @@
                 fail("the upload went on after a failed or missing answer");
             if (result != 0)
                 fail("success after a failed or missing answer");
+            checkFailure(failure, verdict, line.hungUp(), block, f[0] == SET);
             return;
         }
     }
@@ -479,6 +519,7 @@
     ScriptedLine line(std::move(chunks), flags & HANG_UP_AT_END, limit);
     SilentReporter silent;
     int result;
+    LinkResult failure;  // stays Acknowledged unless a pass fails
     if (flags & TRACED) {
         // The trace's lines are told whole; the oracle reads the line beneath.
         TraceSink sink = [](const std::string& told) {
@@ -487,13 +528,13 @@
         };
         TraceLine traced(line, sink);
         TracedReporter reporter(silent, traced);
-        result = upload(*image, traced, windows, flags & IGNORE_OVERLAP, flags & QUERY_ONLY, reporter);
+        result = upload(*image, traced, windows, flags & IGNORE_OVERLAP, flags & QUERY_ONLY, reporter, &failure);
     } else {
-        result = upload(*image, line, windows, flags & IGNORE_OVERLAP, flags & QUERY_ONLY, silent);
+        result = upload(*image, line, windows, flags & IGNORE_OVERLAP, flags & QUERY_ONLY, silent, &failure);
     }
     static const bool tracing = std::getenv("FUZZ_UPLOADER_TRACE") != nullptr;
     if (tracing)
         trace(line, result);
-    check(line, result, flags, line.now());
+    check(line, result, failure, flags, line.now());
     return 0;
 }
